The GPU identity and display registers give two different answers. The register window reports fixed identity words, an enabled display and the current display size. A command packet that reads the same registers gets whatever word sits in the register file. A stream that copies, tests, combines or waits on one of them therefore acts on a wrong value, and a wait can hang. Packets should see the same answers as the window, even if something was stored there earlier, and a waiting packet should notice a display size change. Window reads must stay as they are.

MmioRead treats five registers specially: reg::kGpuId0, reg::kGpuId1, reg::kDisplayHeight, reg::kDisplayEnabled and reg::kDisplaySize. For these it ignores the register file and produces a value from constants or from display_width_ and display_height_. Every other index falls through to LoadRegister. The special cases sit in a switch inside MmioRead itself, so no other reader of a register benefits from them.

The command stream has its own ways of reading registers. The register-to-memory packet stores ReadRegisterValue(index) into guest memory, the conditional write compares ReadRegisterValue(poll), ExecuteWaitRegMem polls ReadRegisterValue(target), and ExecuteRegRmw uses LoadRegister for its target and for operands that name registers. ReadRegisterValue is only a range check in front of LoadRegister, so all four see the stored word. That is the cause of the mismatch.

The register-to-memory packet shows it most plainly. Take a display size of 1280 by 720 and a register file holding 0 at reg::kDisplaySize. A window read gives (1280 << 16) | 720, which is 0x050002D0. A packet copying the same register to memory writes 0 today. The game then finds a display of no width and no height in memory, although the window tells it otherwise. With the shared answer the packet writes 0x050002D0 as well.

The wait is the worse case, because its loop leaves only when Compare passes or a stop is requested. Suppose a packet waits for reg::kDisplayEnabled to equal 1 under a full mask, and the stored word is 0. Today each poll reads 0, so the comparison fails again and again, and the GPU thread stays in that packet until a stop. With the host's answer the first poll reads 1 and the loop breaks at once.

I put the rule in one free function, AnswerRegister, in the anonymous namespace. It takes the index, the stored word and the two display-size atomics, and it returns either the host's value or the stored word unchanged. It cannot be a private member function, because that would need a declaration in the class, and I want this change confined to the implementation. Passing the atomics as const references keeps the function independent of the class.

The obvious shorter route is to put the switch into ReadRegisterValue. I decide against it because that function is public and the test harness uses it to inspect what the register file holds. Changing it would alter the result of an existing call, and a test could no longer see a word that a packet stored at one of these indices. I leave its code alone and say in its comment that it returns the stored word.

Another route is to write the identity and display values into the register file, for example whenever SetDisplaySize runs. That would hold only until something writes one of those indices. MmioRead already answers regardless of what is stored, so a packet reading the file could drift away from the window again after the first such write. Computing the answer at read time avoids the problem and leaves nothing to keep in step.

The clamp moves along with the values. Both sides are limited to 4095 today so that the height stays in the low half of the packed word and the width shifted by 16 fits in 32 bits. I name that limit kMaxDisplaySide and apply it in DisplaySide, which loads one atomic with relaxed ordering as before. A width of 5000 is still reported as 4095. One small gain is that a window read loads the display size only when a display register asks for it, whereas MmioRead now loads both sides on every call.

In the wait, the place of the call matters. I evaluate AnswerRegister inside the loop, so the display size is loaded afresh on each poll. If a packet waits for a height of 1080 while the display is 720 high, the wait stays blocked and then passes on a poll that sees the new height. Reading the size once before the loop would miss that. The call to MakeCoherent for reg::kCoherencyStatus still comes first, and that register is not among the five, so its stored word passes through.

ExecuteRegRmw needs slightly more care, because it reads up to three registers. When the top control bits are set, and_mask and or_mask are register indices, and the target is always read. I use one small lambda for all three reads so that the rule cannot differ between them. Say the target holds 0xFFFFFFFF, the AND operand names reg::kDisplayHeight whose stored word is 0, and the OR mask is 0. Today the result is 0; with a 720-line display it becomes 0x2D0.

If the target of that packet is itself one of the five registers, the result is still passed to WriteRegister, exactly as for any other target. The stored word then derives from the host's value rather than the old stored one, but a later read through the window or through a packet still returns the host's answer. I do not block such writes. The window side already hides stored words at these indices on reads, and the packets now follow that behaviour.

Indices beyond the register file need no new handling. The copy, the conditional write and the wait still go through ReadRegisterValue, which yields 0 for an index at or above pm4::kRegisterCount, and AnswerRegister hands that 0 back because no case matches. The read-modify-write packet masks every index with 0x1FFF, so it can keep LoadRegister. MmioRead can keep it too, since its index is the low 16 bits of the address divided by 4, at most 0x3FFF.

The visible consequence is limited to packets that read one of the five registers. A stream that stores its own word at reg::kGpuId0 and copies it back now gets 0x08100748 instead of that word. This is intended, since a window read returns the same constant after such a store. For any other index AnswerRegister returns its stored argument, so those packets compute what they compute today.

Tests should compare the two paths directly. For each of the five registers, a register-to-memory packet should leave in memory the value that MmioRead returns, including after a different word has been stored there and after SetDisplaySize with a side above 4095. A conditional write and a read-modify-write with a register operand each deserve one case. For the wait, one case should pass immediately on reg::kDisplayEnabled, and another should block until a second thread changes the display height. An ordinary register should still yield its stored word.

@@ -58,6 +58,38 @@
 // so a missed notice costs at most that long.
 constexpr int kIdleYields = 200;
 constexpr auto kIdleWait = std::chrono::nanoseconds(2'000'000);
+
+// The largest width or height a display register reports: height then fits the low half of the
+// packed display-size word, and width shifted by 16 stays inside 32 bits.
+constexpr uint32_t kMaxDisplaySide = 4095;
+
+// One side of the display as the registers report it. Any thread may change the size, so it is
+// loaded anew for each answer.
+inline uint32_t DisplaySide(const std::atomic<uint32_t>& side) {
+  return std::min<uint32_t>(side.load(std::memory_order_relaxed), kMaxDisplaySide);
+}
+
+// What the game reads from register `index` when the register file holds `stored` there. The host
+// answers for the GPU identity and the display, whatever was stored at those indices; any other
+// register yields `stored`. The register window and the packets that read registers share this, so
+// the game's CPU code and its command stream see the same values.
+uint32_t AnswerRegister(uint32_t index, uint32_t stored, const std::atomic<uint32_t>& display_width,
+                        const std::atomic<uint32_t>& display_height) {
+  switch (index) {
+    case reg::kGpuId0:
+      return 0x08100748;
+    case reg::kGpuId1:
+      return 0x0000200E;
+    case reg::kDisplayHeight:
+      return DisplaySide(display_height);
+    case reg::kDisplayEnabled:
+      return 1;
+    case reg::kDisplaySize:
+      return (DisplaySide(display_width) << 16) | DisplaySide(display_height);
+    default:
+      return stored;
+  }
+}
 
 }  // namespace
 
@@ -124,18 +156,8 @@
   // values. The register index is the low 16 bits of the address divided by 4.
   if (address - pm4::kMmioBase >= pm4::kMmioSize) return false;
   const uint32_t index = (address & 0xFFFF) / 4;
-  // Both sizes are clamped to 4095, so height fits the low half of the packed display-size word
-  // and width shifted by 16 stays inside 32 bits.
-  const uint32_t width = std::min<uint32_t>(display_width_.load(std::memory_order_relaxed), 4095);
-  const uint32_t height = std::min<uint32_t>(display_height_.load(std::memory_order_relaxed), 4095);
-  switch (index) {
-    case reg::kGpuId0: *value = 0x08100748; break;
-    case reg::kGpuId1: *value = 0x0000200E; break;
-    case reg::kDisplayHeight: *value = height; break;
-    case reg::kDisplayEnabled: *value = 1; break;
-    case reg::kDisplaySize: *value = (width << 16) | height; break;
-    default: *value = LoadRegister(index); break;
-  }
+  // The largest index, 0x3FFF, lies inside the register file, so the load needs no range check.
+  *value = AnswerRegister(index, LoadRegister(index), display_width_, display_height_);
   return true;
 }
 
@@ -150,7 +172,9 @@
 }
 
 uint32_t CommandProcessor::ReadRegisterValue(uint32_t index) const {
-  // An index out of range reads as 0 rather than failing.
+  // The word stored in the register file, also for the registers the host answers for: readers on
+  // the game's behalf pass it through AnswerRegister. An index out of range reads as 0 rather than
+  // failing.
   return index < pm4::kRegisterCount ? LoadRegister(index) : 0;
 }
 
@@ -491,7 +515,9 @@
       const uint32_t index = p.Read();
       const uint32_t address = p.Read();
       if (p.overrun()) return false;
-      WriteMemory(address, ReadRegisterValue(index));
+      // Guest memory receives what a read through the register window would return.
+      const uint32_t stored = ReadRegisterValue(index);
+      WriteMemory(address, AnswerRegister(index, stored, display_width_, display_height_));
       return true;
     }
     case op::kCondWrite:
@@ -588,10 +614,15 @@
   if (p.overrun()) return false;
   // The top two control bits make the AND and OR operands register indices instead of literal
   // masks.
-  if (control & 0x80000000u) and_mask = LoadRegister(and_mask & 0x1FFF);
-  if (control & 0x40000000u) or_mask = LoadRegister(or_mask & 0x1FFF);
+  // Operands and target alike are read as the register window answers them. A 13-bit index always
+  // lies inside the register file.
+  const auto read = [this](uint32_t source) {
+    return AnswerRegister(source, LoadRegister(source), display_width_, display_height_);
+  };
+  if (control & 0x80000000u) and_mask = read(and_mask & 0x1FFF);
+  if (control & 0x40000000u) or_mask = read(or_mask & 0x1FFF);
   const uint32_t index = control & 0x1FFF;
-  WriteRegister(index, (LoadRegister(index) & and_mask) | or_mask);
+  WriteRegister(index, (read(index) & and_mask) | or_mask);
   return true;
 }
 
@@ -747,7 +778,9 @@
       // Polling the coherency status first clears its pending bit, so a wait for that register to
       // read 0 passes on the first poll.
       if (target == reg::kCoherencyStatus) MakeCoherent();
-      value = ReadRegisterValue(target);
+      // Answered anew on every poll, so a wait on a display register sees a size set meanwhile.
+      const uint32_t stored = ReadRegisterValue(target);
+      value = AnswerRegister(target, stored, display_width_, display_height_);
     }
     if (Compare(function, value, mask, reference)) break;
     if (!blocked) {
@@ -783,7 +816,9 @@
   if (info & 0x10) {
     ReadMemory(poll, &current);
   } else {
-    current = ReadRegisterValue(poll);
+    // The comparison uses what a read through the register window would return.
+    const uint32_t stored = ReadRegisterValue(poll);
+    current = AnswerRegister(poll, stored, display_width_, display_height_);
   }
   if (Compare(info & 7, current, mask, reference)) {
     if (info & 0x100) {
